The frame channel tests promise that frames arrive whole and in order however the stream is split, but the cuts are left to chance. Nothing makes one fall inside a frame's length or just before its last byte, and two connections never have unfinished frames at the same moment. The checks on the run of small frames compare only their text, so a wrong page, key or name would pass. Please cover chosen cuts, two connections taking turns mid-frame, and full identity for the large and small frames. Also show that a proper connection is still heard after others were refused.

The comment at the top of this test file promises that frames arrive whole and in order however the socket splits them. The checks behind that promise are weaker than the sentence. A test that sends through FrameChannel leaves the cuts to the sender's write sizes and the kernel's buffers, so it cannot say where a frame was actually broken. I want the cuts to be chosen by the test.

The places that matter follow from what FrameChannel keeps between reads. It holds an eight-byte header_ with header_read_, and then body_size_, body_read_ and body_. A cut can therefore fall inside the length, exactly at its end, just past it, or somewhere in the body. Each of these leaves different state to resume from. A resume error in the header would be easy to miss, because short lengths normally come in one read.

The existing checks also have a gap of their own. For the hundred small frames, the loop compares only text with std::to_string(i). For the large frame, only name and text are compared. Suppose the small frame with text "5" arrived with page 8 and key 80 instead of 9 and 90. Under the present loop it passes, because its text is still "5". With page, key and name compared as well, the same frame fails on the first two. The page is what tells the UI process which view a frame is for, so it deserves the same care as the text.

To choose the cuts I need bytes rather than send calls. The layout is documented in frame_channel.hpp: a 64-bit length in the host's byte order, then a serialized "(ttsv)" holding page id, page key, message name and parameters. wire_frame builds exactly that from GLib's own serializer. A side benefit is that the reader is then checked against the documented layout and not only against its own sender. If both ends drifted from it together, a round trip through FrameChannel would probably not notice.

The second helper, write_cut, sends a string in pieces of a given size. Sending small pieces back to back is not enough, because a stream socket joins them and the reader may get them all at once. After each piece it therefore runs the main context until g_main_context_pending reports nothing ready. That goes through run_until, so the five-second bound applies and a source that never settles becomes a failed expectation instead of a hang. I pass MSG_NOSIGNAL so that a connection closed too early shows up as a failed comparison and does not kill the test process with SIGPIPE.

I considered a socketpair with a FrameChannel directly on one end, which would avoid the listener. It would exercise the same reader, but it would skip the hello, and the hello is itself a frame that can be cut. Going through FrameChannels and connect_to covers the accepted connection, the split hello and the frames after it in one go. It also stays close to what the extension does in a web process.

The first new test repeats one stream for pieces of 1, 7, 8, 9 and 4096 bytes. The stream is a hello followed by two frames, "first" and "second". With pieces of 1, the first eight sends deliver only the hello's length. With 7, the first piece stops one byte short of that length. With 8, the piece is the length and nothing else, and with 9 it carries one byte of the body too. The 4096-byte piece is probably larger than the whole stream, so it puts the hello, the first frame and nearly all of the second into one write.

The last byte is held back on purpose. Before it goes out, received must hold one entry, the "first" frame. After it, received must hold two, and the second must have page 6, key 60 and its full text of 300 characters. This pins both directions of the mistake: a frame handed on too early, and a complete frame that sits waiting for more input. Because write_cut only returns once the main context is idle, the count of one is a settled value and not a race.

The second new test opens two connections and gives them turns of five bytes. Both get the same secret from the same data, their names have three letters and their texts have 200 characters, so the two streams have equal length. I assert that equality, because the loop indexes both with the same offset. If partial state were shared between connections, the letters 'a' and 'b' would mix or the lengths would be misread. With separate state, frame "one" completes in its turn just before "two", so the order of the two entries is fixed as well.

The refusal test ends today by checking that nothing was received. That remains the important check, and it stays ahead of anything new. It does not show, though, that the listener still works after hanging up on somebody, and one that had stopped accepting would satisfy it equally well. A further connection that gives the right secret and then sends one frame closes that gap. The release of data has to move after that connection, since connect_to reads the name and secret out of it.

I leave some things out deliberately. I do not test a frame exactly at the frame limit, since that would mean a body of 2 GiB over the real channel. I also do not assert how many reads or callbacks a cut causes, because that is the reader's own business. The tests depend only on the documented layout, the hello and the order of delivery.

On cleanup, the raw sockets are plain descriptors, so each test closes them itself. In the two new tests this happens before the assertions on received that could leave the function early. The sys/types.h include is there for ssize_t, which the comparison with the result of send uses. The opening comment should name the interleaved connections and the listener staying open, so that it describes what the file now checks.

@@ -1,9 +1,11 @@
 // The direct channel between the UI process and the web processes, on the real main loop: frames
-// arrive whole and in order however the socket splits them, and a connection that does not open
-// with the secret is closed unheard.
+// arrive whole and in order wherever the stream is cut and however the pieces of two connections
+// interleave, and a connection that does not open with the secret is closed unheard, leaving the
+// listener open to the next.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
   return fd;
 }
 
+// A frame as frame_channel.hpp lays it out, built without FrameChannel so that a test can cut it:
+// the length of the body in the host's byte order, then the serialized "(ttsv)".
+std::string wire_frame(guint64 page, guint64 key, const char* name, const std::string& text) {
+  GVariant* body = g_variant_ref_sink(g_variant_new("(ttsv)", page, key, name, g_variant_new_string(text.c_str())));
+  const guint64 size = g_variant_get_size(body);
+  std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
+  frame.append(static_cast<const char*>(g_variant_get_data(body)), g_variant_get_size(body));
+  g_variant_unref(body);
+  return frame;
+}
+
 // Runs the default main context until `done` or five seconds have passed.
 template <class Done>
 bool run_until(Done done) {
@@ -44,6 +57,15 @@
     g_main_context_iteration(nullptr, FALSE);
   }
   return true;
+}
+
+// Writes `bytes` in pieces of `piece` bytes, each taken by the listener before the next is sent.
+void write_cut(int fd, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    EXPECT_TRUE(run_until([] { return g_main_context_pending(nullptr) == FALSE; }));
+  }
 }
 
 struct Received {
@@ -78,10 +100,46 @@
   EXPECT_EQ(received[0].page, 7u);
   EXPECT_EQ(received[0].key, 70u);
   EXPECT_EQ(received[0].name, "first");
+  EXPECT_EQ(received[1].page, 8u);
+  EXPECT_EQ(received[1].key, 80u);
   EXPECT_EQ(received[1].name, "large");
   EXPECT_EQ(received[1].text, large);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(received[static_cast<std::size_t>(i) + 2].text, std::to_string(i));
+  for (int i = 0; i < 100; ++i) {
+    const Received& small = received[static_cast<std::size_t>(i) + 2];
+    EXPECT_EQ(small.page, 9u);
+    EXPECT_EQ(small.key, 90u);
+    EXPECT_EQ(small.name, "small");
+    EXPECT_EQ(small.text, std::to_string(i));
+  }
   EXPECT_FALSE(closed);
+}
+
+TEST(FrameChannel, AFrameCutAnywhereArrivesWithItsLastByte) {
+  std::vector<Received> received;
+  FrameChannels channels([&](guint64 page, guint64 key, const char* name, GVariant* parameters) {
+    received.push_back({page, key, name, g_variant_get_string(parameters, nullptr)});
+  });
+  GVariant* data = g_variant_ref_sink(channels.extension_data());
+  ASSERT_NE(data, nullptr);
+  const std::string text(300, 'y');
+  // Cuts inside the hello's length, at its end and just past it, then several frames to a piece.
+  for (const std::size_t piece : {1u, 7u, 8u, 9u, 4096u}) {
+    received.clear();
+    std::string secret;
+    const int fd = connect_to(data, secret);
+    const std::string stream = wire_frame(0, 0, frame_wire::channel_hello_message, secret) +
+                               wire_frame(5, 50, "first", "b") + wire_frame(6, 60, "second", text);
+    write_cut(fd, stream.substr(0, stream.size() - 1), piece);
+    EXPECT_EQ(received.size(), 1u) << piece;
+    write_cut(fd, stream.substr(stream.size() - 1), piece);
+    close(fd);
+    ASSERT_EQ(received.size(), 2u) << piece;
+    EXPECT_EQ(received[0].name, "first");
+    EXPECT_EQ(received[1].page, 6u);
+    EXPECT_EQ(received[1].key, 60u);
+    EXPECT_EQ(received[1].text, text);
+  }
+  g_variant_unref(data);
 }
 
 TEST(FrameChannel, AConnectionWithoutTheSecretIsClosedUnheard) {
@@ -105,8 +163,42 @@
     // The listener hangs up; reading the end of the stream closes the client.
     EXPECT_TRUE(run_until([&] { return closed; })) << hello_first;
   }
-  g_variant_unref(data);
   EXPECT_TRUE(received.empty());
+  // The listener stays open: a connection that gives the secret is heard after the refusals.
+  std::string secret;
+  const int fd = connect_to(data, secret);
+  g_variant_unref(data);
+  write_cut(fd, wire_frame(0, 0, frame_wire::channel_hello_message, secret) + wire_frame(3, 30, "heard", "c"), 16);
+  EXPECT_EQ(received.size(), 1u);
+  close(fd);
+}
+
+TEST(FrameChannel, PiecesOfTwoConnectionsDoNotMix) {
+  std::vector<Received> received;
+  FrameChannels channels([&](guint64 page, guint64 key, const char* name, GVariant* parameters) {
+    received.push_back({page, key, name, g_variant_get_string(parameters, nullptr)});
+  });
+  GVariant* data = g_variant_ref_sink(channels.extension_data());
+  ASSERT_NE(data, nullptr);
+  std::string secret;
+  const int one = connect_to(data, secret);
+  const int two = connect_to(data, secret);
+  g_variant_unref(data);
+  const std::string hello = wire_frame(0, 0, frame_wire::channel_hello_message, secret);
+  const std::string of_one = hello + wire_frame(1, 10, "one", std::string(200, 'a'));
+  const std::string of_two = hello + wire_frame(2, 20, "two", std::string(200, 'b'));
+  ASSERT_EQ(of_one.size(), of_two.size());
+  for (std::size_t at = 0; at < of_one.size(); at += 5) {
+    write_cut(one, of_one.substr(at, 5), 5);
+    write_cut(two, of_two.substr(at, 5), 5);
+  }
+  close(one);
+  close(two);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].name, "one");
+  EXPECT_EQ(received[0].text, std::string(200, 'a'));
+  EXPECT_EQ(received[1].name, "two");
+  EXPECT_EQ(received[1].text, std::string(200, 'b'));
 }
 
 }  // namespace
